A program started with `TBackgroundProcess`, such as `ern-batch --watch`, is ended by the destructor. If the test program crashes, or a test runner kills it, no destructor runs and the watcher stays behind on Windows, where it can hold files open and disturb later test runs. Please make background processes, along with whatever they start, end together with the test program, however it ends. If the system does not allow this, the tests should still run as they do today. `RunProcess` should keep starting its programs the way it does now.

The `TBackgroundProcess` constructor calls `Start` with creation flags 0 and keeps the returned handle in `process_`. The class promises that its destructor kills a process still running, and that is the only link between the two lifetimes. Windows does not end a child when its parent ends. A test program that crashes, calls `std::terminate` or is killed from outside runs no destructor, so its child simply carries on. A watcher is built to run until it is told to stop, so it probably never ends by itself.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, Windows terminates every process in it. If the test program holds the only handle and never closes it, the closing happens when Windows cleans up the test program, whatever ended it. An exit handler or an exception filter would be weaker, because neither runs when the program is killed with `TerminateProcess`. The job is created once, in a function-local static, which is also how `OwnConsole` does its one-time setup. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable. That matters because `Start` passes `TRUE` for handle inheritance, and a child holding the job handle would keep its own job alive.

The process has to be in the job before it starts anything itself, since children join a job only if their parent is already in it. `Start` therefore takes a `job` parameter. When it is not `nullptr`, `Start` adds `CREATE_SUSPENDED`, assigns the new process to the job and then calls `ResumeThread`. Assigning a process that already runs would be shorter, but anything it launched in the first moments could escape.

Take `ern-batch` with the argument `--watch`. At present `CreateProcessW` gets flags 0, the watcher runs at once, and killing the test program leaves it running. With the job, `CreateProcessW` gets `CREATE_SUSPENDED`, the watcher joins the job and is resumed, and killing the test program closes the last job handle, so the watcher is terminated too. For a `RunProcess` call the flags are `DETACHED_PROCESS` in both cases, because it passes `nullptr` as the job and the new branches are skipped.

I leave `RunProcess` out on purpose. It waits for its program before it returns, so its children normally end by themselves. Under Wine, a window program can also start an `explorer.exe` for its desktop that outlives it, and a job would kill that process at the end of the test program although other programs may be using it. For background processes the same rule does bring a small change even on a normal exit: a process that a background program started and left behind now ends with the test program. For a test helper that is the desired cleanup.

Failures fall into two groups. If the job cannot be created or configured, `BackgroundJob` returns `nullptr` and the process starts as it does today. If `AssignProcessToJobObject` fails, which can happen on older Windows versions when the test program is already in a job itself, the process is still resumed and runs outside the job. Throwing there would fail tests that pass now, for the sake of a cleanup that matters only when the test program ends abnormally. A failed `ResumeThread` is different, because the child would hang forever. In that case `Start` terminates it, closes both handles and throws a `runtime_error` with the error number, in the same form as the existing "cannot start" message. The error number is saved first, since the cleanup calls could overwrite it.

`Stop` should not be affected. The creation flags still ask for no console of its own and no new process group, so the child shares the test program's console, and job membership plays no part in how Ctrl+C is delivered. The exit status is still read from the same process handle.

A test should pin this down with a helper program that starts a `TBackgroundProcess` and then ends through `TerminateProcess` on itself. The outer test then checks that the watcher's process ends within a few seconds. The existing tests that start, stop and wait for a watcher cover the suspend and resume path.

@@ -81,9 +81,10 @@
 };
 
 // Starts program with args, its standard streams the given handles (inherited), with the
-// creation flags given; the process's handle.
+// creation flags given; the process's handle. Where job is not nullptr, the process belongs to
+// that job from its first instruction on, unless Windows refuses it there.
 HANDLE Start(const std::string& program, const std::vector<std::string>& args, HANDLE in,
-             HANDLE out, HANDLE err, DWORD flags) {
+             HANDLE out, HANDLE err, DWORD flags, HANDLE job) {
   // The program's own name is quoted as it is: argv[0] knows no escapes.
   const std::wstring application = Wide(program);
   std::wstring line = L"\"" + application + L"\"";
@@ -95,11 +96,26 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  // Held back until it is in the job, so that whatever it starts belongs to the job too.
+  if (job != nullptr)
+    flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, &startup, &started))
     throw std::runtime_error("cannot start " + program + ": error " +
                              std::to_string(GetLastError()));
+  if (job != nullptr) {
+    // A refusal (an older Windows, this program in a job itself) is no failure: the process then
+    // runs outside the job.
+    AssignProcessToJobObject(job, started.hProcess);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(started.hProcess, 99);
+      CloseHandle(started.hThread);
+      CloseHandle(started.hProcess);
+      throw std::runtime_error("cannot resume " + program + ": error " + std::to_string(error));
+    }
+  }
   CloseHandle(started.hThread);
   return started.hProcess;
 }
@@ -154,7 +170,7 @@
   // Without a console of its own: no window opens, and its streams are the pipes alone.
   THandle process(Start(program, args, nul.Get(),
                         out_file != nullptr ? out_handle.Get() : out.Write.Get(), err.Write.Get(),
-                        DETACHED_PROCESS));
+                        DETACHED_PROCESS, nullptr));
   // Only the child holds the writing ends now, so each pipe ends when the child does.
   out.Write.Close();
   err.Write.Close();
@@ -201,6 +217,28 @@
     return true;
   }();
   (void)made;
+}
+
+// The job of the background processes and of all that they start: Windows ends them when the last
+// handle of the job is closed. This program holds the only one and never closes it, so they end
+// with this program, also where no destructor runs (a crash, a kill from outside). nullptr where
+// no such job can be made.
+HANDLE BackgroundJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Not inheritable: a process holding the handle would keep its own job alive.
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr)
+      return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 std::wstring TempFile(const wchar_t* what) {
@@ -253,9 +291,9 @@
       CreateFileW(err_path.c_str(), GENERIC_WRITE, share, &inherited, CREATE_ALWAYS, 0, nullptr));
   if (nul.Get() == nullptr || out.Get() == nullptr || err.Get() == nullptr)
     throw std::runtime_error("cannot open the files of " + program);
-  // In this program's console: a Ctrl+C there reaches it.
-  process_ =
-      reinterpret_cast<std::intptr_t>(Start(program, args, nul.Get(), out.Get(), err.Get(), 0));
+  // In this program's console: a Ctrl+C there reaches it. In the job: it ends with this program.
+  process_ = reinterpret_cast<std::intptr_t>(
+      Start(program, args, nul.Get(), out.Get(), err.Get(), 0, BackgroundJob()));
 }
 
 TBackgroundProcess::~TBackgroundProcess() {
